runCommand waits without any bound for the program it starts. If `ip` or `nft` stalls, or closes its output and keeps running, the calling thread is stuck for as long as the program lives, and so is whatever brings the adapter up or down. A program should get 30 seconds to finish. One that is still running after that should be killed and reaped, and the caller should get status -1, with the output read so far followed by a line naming the program and the limit. Programs that finish in time must give the same status and output as today.

After the spawn, runCommand has two waits and neither has a bound. The read loop calls a blocking `read()` on the pipe and leaves only at end of file or on an error other than EINTR. The `waitpid()` loop after it passes 0 as its options, so it blocks until the program has exited. If the program stalls while holding its output open, the first wait never returns. If it closes its output and carries on, the second one never does.

This matters because of who calls it. The TUN device code runs `ip` and `nft` through this function, and one of those calls sits in a loop that repeats up to 8 times while the status is 0. A single stalled program therefore freezes setup or cleanup of the adapter, and the caller learns nothing about which program it was. These commands normally finish quickly, so I take 30 seconds as a limit that a healthy run should not come near, even on a loaded machine.

The limit has to cover both waits together, so I compute one deadline just before the loop and pass it to both. Giving each wait its own 30 seconds would allow nearly a minute in total, and restarting the clock on each chunk of output would let a program that prints a little now and then run forever. I use `steady_clock`, because a change of the wall clock during the run must not shorten or stretch the limit.

For the read side I put `poll()` in front of `read()`. This function is the pipe's only reader, so once `poll()` reports the descriptor ready, the `read()` that follows returns data or end of file without blocking. A hang-up also counts as ready, so the ordinary end of output still reaches the existing `n <= 0` check. The alternative of making the descriptor non-blocking would need an EAGAIN branch in the loop and would still need `poll()` to avoid spinning.

One detail of the helper is easy to get wrong. If it called `poll()` with a timeout of 0 once the time is up, a program that prints without pause would always look ready, and the loop would never end. So `waitReadable` checks the remaining time first and returns false when none is left, whatever is in the pipe. An EINTR from `poll()` goes round again with the time recomputed. Any other `poll()` failure returns true, so that `read()` decides what happens, as it does today.

For the exit status there is no portable `waitpid()` with a timeout. A pidfd could be polled, but the wrapper for it needs a fairly recent C library, and a SIGCHLD handler would be a process-wide setting that a helper like this should not touch. I therefore call `waitpid()` with WNOHANG and sleep between tries, starting at 1 ms and doubling up to 50 ms. A program usually closes its output as it exits, so the first or second try normally succeeds and the added delay is about a millisecond.

`waitExit` asks for the status before it looks at the clock. This gives a sensible result when the program has exited but a process it started still holds the write end of the pipe. The read loop then runs to the deadline, but the program's real exit status is there to collect, so I return it instead of calling the run a timeout. A `waitpid()` error other than EINTR ends the wait with `status` still at 0, which is what the present loop gives in that case too.

When the deadline passes and the program is still alive, I send it SIGKILL and then do a blocking `waitpid()`. SIGTERM first would be gentler, but a stalled program may ignore it, and then a second limit would be needed. The blocking wait is needed so that no zombie stays behind. It can still be delayed if the kernel holds the process in an uninterruptible sleep, which I accept, because leaving the child unreaped would be a leak of its own. The pid cannot have been reused at that point, since the program has not been reaped yet.

The result of a timeout keeps `status` at -1, which the header already documents for a program that was killed. The text goes after the output read so far, on a line of its own. The caller that repeats while the status is 0 stops at once. The comment on `ruleListCommands` says that any output means a rule is there, so a listing that times out probably reads as "still there". That is the cautious answer, and the existing "cannot run" text already has the same effect.

Take an `nft` that writes "busy" without a newline and then stalls. Under the present lines the loop appends "busy", calls `read()` again and stays there. Under the new lines `waitReadable` returns false after 30 seconds, `waitExit` finds the program running, and the caller gets status -1 with the output "busy", a newline, and "nft did not finish within 30 s". For a program that prints "ok\n" and exits with 3, both versions give status 3 and output "ok\n", because the message is added only on the timeout path.

Two comments become untrue and have to change as well. The description at the top says the output is drained until end of file, and it now has to mention the limit and the kill. The comment on `outWrite.reset()` says the loop would hang if the parent's write end stayed open. With a deadline it would instead use up the whole limit on each command, which is still a good reason to close that end first.

A test should pin down a `sleep 60` that comes back with status -1 after roughly 30 seconds and names `sleep` in its output. It should also run a shell that redirects its own output to /dev/null and then stays alive, since that reaches the second wait and not the first. A program that prints endlessly, such as `yes`, covers the check of the clock before `poll()`, although it collects a lot of output on the way. These tests are slow because the limit is fixed, so they probably belong apart from the quick ones, which should confirm that exit status and output of short programs are unchanged.

@@ -1,15 +1,21 @@
 /*
  * Runs a system program with given input and collects its exit status and output. The input is
- * stored in full before the program starts, and the output is drained until end of file before the
- * exit status is collected. A failure during setup returns early with the status still at -1, and
- * the descriptors close themselves on each path.
+ * stored in full before the program starts, and the output is drained until end of file or the time
+ * limit before the exit status is collected. A program still running at the time limit is killed
+ * and reported with status -1. A failure during setup returns early with the status still at -1,
+ * and the descriptors close themselves on each path.
  */
 #include "engine/tun/command_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +24,12 @@
 namespace tovra::engine::netstack {
 
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, its output and its exit taken together.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 struct Fd
 {
@@ -44,6 +56,44 @@
         }
     }
     return {};
+}
+
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True when read() would not block (data, end of file or an error), false once the deadline has
+// passed. The time is checked first, so a program that prints without pause is stopped too.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int n = ::poll(&watched, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the exit status, or gives false when the program still runs at the deadline. It asks at
+// least once, so a program that has already ended gives its status even after the deadline.
+bool waitExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (millisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -88,14 +138,15 @@
         program.empty() ? ENOENT : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end has to go before the read loop: while it is open, read() never
-    // reports end of file and the loop would hang.
+    // reports end of file and the loop would last for the whole time limit.
     outWrite.reset();
     if (rc != 0) {
         result.output = "cannot run " + argv[0];
         return result;
     }
+    const auto deadline = Clock::now() + kTimeLimit;
     char buf[4096];
-    for (;;) {
+    while (waitReadable(outRead.fd, deadline)) {
         const ssize_t n = ::read(outRead.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -107,7 +158,17 @@
     }
     int status = 0;
     // Waiting comes after draining, since a program blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitExit(pid, status, deadline)) {
+        // SIGKILL cannot be caught or ignored, so the program ends and can be waited for without a
+        // limit; skipping that wait would leave a zombie.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output += argv[0] + " did not finish within " + std::to_string(kTimeLimit.count()) + " s";
+        return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
